The timer tests check single frames only: each call of the `collect` helper starts from an empty result and empty scratch storage. The timer itself fills the same result and scratch storage frame after frame, so figures leaking from one frame into the next would go unnoticed. Please cover consecutive frames that share that storage: sums for a repeated label, overlap between passes, a frame without a valid pair, and frames recorded into `Stats` from one reused result. The existing cases must keep their inputs and expectations, and the program's behaviour must not change.

The `collect` helper builds a local `GpuFrame out` and a local `scratch` vector, passes both to `collect_timestamps`, and returns the result. Every call therefore begins with no passes, zero busy and span times, and no intervals. That suits a question about one frame, but it leaves one property of the function untested: what it does with storage that already holds something.

The program depends on that property. `Timer` keeps one `GpuFrame` and one scratch vector as members, and the header says that the scratch storage stays between calls so that nothing is allocated per frame. If `collect_timestamps` stopped resetting either of them, the present tests would still pass, because they never hand it used storage. The damage would appear only in real runs, as pass times that grow or shrink with the previous frame.

I want the tests to own that storage the way the timer does. A small `Collector` struct holds the frame and the scratch vector, and its `next` function collects one more frame into them. `collect` keeps its signature and becomes a single `next` on a fresh `Collector`, so the existing calls still get a frame computed from empty storage. There is then one place in the tests that calls `collect_timestamps`.

The alternative is to drive a real `Timer` through several frames. That needs a device with timestamp support, and its durations would not be predictable. `collect_timestamps` takes plain numbers, so I can choose every tick and know every result. I also prefer a struct to two extra reference parameters on `collect`, because each test would otherwise have to declare both objects and pass them along.

The first thing to pin down is the sum per label. With one `Collector`, the first frame has two "blur" passes of 1 ms and 3 ms, and the second has "blur" passes of 1 ms and 0.5 ms. The second frame must report a single "blur" entry of 1.5 ms, with busy and span times of 1.5 ms as well. If the old entry survived, the sum would come out as 5.5 ms. The present helper cannot tell these apart, since its second call would start from an empty frame in either case.

The second is the overlap rule, which is where the scratch storage matters. The first frame holds an "outer" pass from tick 1 to 10,000,001, and the next frame holds an "inner" pass from 2,000,001 to 3,000,001. Within one frame, the existing check gives such an inner pass 0.0 ms of its own. In separate frames it must get its full 1.0 ms. A leftover interval would swallow it and make it 0.0. Real tick values normally move forward between frames, but coinciding ranges are the input that makes a leak in the scratch storage visible.

The third is a frame that yields nothing. The existing check sends a zero pair to a new frame and expects no passes and zero times, which an untouched default `GpuFrame` satisfies anyway. After a valid frame of 500 ticks, which is 0.0005 ms at the default period, a frame with one zero begin and one reversed pair must clear the passes and set both times to 0.0. That also catches a return taken before the output is reset.

The last case covers the step into `Stats`. `record_gpu` receives a reference to a frame that the timer overwrites later, so the series need figures of their own. I record two frames from one `Collector`: "scene" takes 1 ms and then 3 ms, "blur" takes 1 ms in both, the busy times are 2 ms and 4 ms, and both spans are 4 ms. The line should then say `gpu 3.00 ms (p95 4.00, span 4.00)`, and the JSON should give averages of 2.0000 for "scene" and 1.0000 for "blur". I keep the two spans equal so that the check does not depend on how spans are summarised.

A few details of the helper matter. `next` returns a reference to the stored frame, so a test must read it before asking for another one, and each new case does. It takes its vectors by value, which lets the braced lists in the calls work as they do for `collect`. The copy made when `collect` forwards its arguments is irrelevant for inputs of this size. `collect` returns a `GpuFrame` by value, so the temporary `Collector` may disappear after the call.

I expect these checks to pass with the program as it is, because `collect_timestamps` probably clears both the output and the scratch vector on entry. That still has to be confirmed by running the tests, since the header describes the reuse without spelling out the reset. No program code needs to change for this; the tests only state a condition that the timer already relies on.

@@ -35,11 +35,22 @@
     EXPECT_EQ(s.p99, 0.0);
 }
 
+// Collects frame after frame into the same result and scratch, as the timer does, so that each frame
+// meets whatever the one before it left there.
+struct Collector {
+    GpuFrame frame;
+    std::vector<std::pair<uint64_t, uint64_t>> scratch;
+
+    // The reference shows the latest frame: read it before the next call.
+    const GpuFrame& next(std::vector<uint64_t> stamps, std::vector<std::string_view> labels, double period = 1.0) {
+        collect_timestamps(stamps, labels, period, frame, scratch);
+        return frame;
+    }
+};
+
+// One frame on its own, from an empty result and scratch.
 GpuFrame collect(std::vector<uint64_t> stamps, std::vector<std::string_view> labels, double period = 1.0) {
-    GpuFrame out;
-    std::vector<std::pair<uint64_t, uint64_t>> scratch;
-    collect_timestamps(stamps, labels, period, out, scratch);
-    return out;
+    return Collector{}.next(stamps, labels, period);
 }
 
 TEST(Timer, SameLabelTwiceSumsIntoOneEntry) {
@@ -53,6 +64,15 @@
     EXPECT_DOUBLE_EQ(f.passes[1].second, 0.5);
     EXPECT_DOUBLE_EQ(f.busy_ms, 3.5);  // the gap from 2.5 to 3 ms is idle
     EXPECT_DOUBLE_EQ(f.span_ms, 4.0);
+
+    // The sum starts over with each frame: 4 ms of "blur" in one do not add to the 1.5 ms of the next.
+    Collector collector;
+    collector.next({1'000'000, 2'000'000, 2'000'000, 5'000'000}, {"blur", "blur"});
+    const GpuFrame& second = collector.next({6'000'000, 7'000'000, 7'000'000, 7'500'000}, {"blur", "blur"});
+    ASSERT_EQ(second.passes.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.passes[0].second, 1.5);
+    EXPECT_DOUBLE_EQ(second.busy_ms, 1.5);
+    EXPECT_DOUBLE_EQ(second.span_ms, 1.5);
 }
 
 TEST(Timer, OverlappingPassesCountTheOverlapOnce) {
@@ -69,6 +89,16 @@
     GpuFrame inner = collect({1, 10'000'001, 2'000'001, 3'000'001}, {"outer", "inner"});
     EXPECT_DOUBLE_EQ(inner.passes[1].second, 0.0);
     EXPECT_DOUBLE_EQ(inner.busy_ms, 10.0);
+
+    // In a frame of its own the same pass keeps all its time: the frame before takes nothing away.
+    Collector collector;
+    collector.next({1, 10'000'001}, {"outer"});
+    const GpuFrame& alone = collector.next({2'000'001, 3'000'001}, {"inner"});
+    ASSERT_EQ(alone.passes.size(), 1u);
+    EXPECT_EQ(alone.passes[0].first, "inner");
+    EXPECT_DOUBLE_EQ(alone.passes[0].second, 1.0);
+    EXPECT_DOUBLE_EQ(alone.busy_ms, 1.0);
+    EXPECT_DOUBLE_EQ(alone.span_ms, 1.0);
 }
 
 TEST(Timer, InvalidPairsAreSkipped) {
@@ -84,6 +114,14 @@
     EXPECT_TRUE(empty.passes.empty());
     EXPECT_EQ(empty.busy_ms, 0.0);
     EXPECT_EQ(empty.span_ms, 0.0);
+
+    // A frame without a valid pair is empty after a frame with figures too.
+    Collector collector;
+    ASSERT_EQ(collector.next({1000, 1500}, {"ok"}).passes.size(), 1u);
+    const GpuFrame& after = collector.next({0, 500, 900, 800}, {"unwritten", "backwards"});
+    EXPECT_TRUE(after.passes.empty());
+    EXPECT_EQ(after.busy_ms, 0.0);
+    EXPECT_EQ(after.span_ms, 0.0);
 }
 
 // GPU errors are printed once per distinct message; the once-a-second line keeps the running total.
@@ -94,6 +132,21 @@
     stats.set_gpu_errors(7);
     const std::string line = stats.stats_line();
     EXPECT_EQ(line.size() - line.rfind(") | gpu errors 7\n"), std::string(") | gpu errors 7\n").size()) << line;
+}
+
+// The timer overwrites its one result every frame, so the series must hold figures of their own.
+TEST(Stats, FramesFromOneReusedResultAreRecordedSeparately) {
+    Stats stats;
+    Collector collector;
+    stats.record_frame(Clock::now(), 1.0, 0.0);
+    stats.record_gpu(collector.next({1'000'000, 2'000'000, 4'000'000, 5'000'000}, {"scene", "blur"}));
+    stats.record_frame(Clock::now(), 1.0, 0.0);
+    stats.record_gpu(collector.next({6'000'000, 9'000'000, 9'000'000, 10'000'000}, {"scene", "blur"}));
+    const std::string line = stats.stats_line();
+    EXPECT_NE(line.find(" | gpu 3.00 ms (p95 4.00, span 4.00) | "), std::string::npos) << line;
+    const std::string json = stats.bench_json(2, 32, 20, 1.0f, 16.0);
+    EXPECT_NE(json.find("\"scene\": {\"average\": 2.0000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"blur\": {\"average\": 1.0000"), std::string::npos) << json;
 }
 
 TEST(Stats, ReportsCarryTheirFigures) {
